Several checks in the statement reuse tests are meant to show that a prepared statement is kept, but they only count statements. A program that frees its statement and prepares a new one on every use still shows exactly one, so those checks pass although nothing is reused. This affects posts and the print reset query after a reconnect, posts after the insert text changes, and the detail select when a new master row is posted. These cases should fail when the statement is replaced, and pass only when the same one is used again.

The weak checks share one pattern: they do all the work first, then read the ids with `prepared` and compare the list's size with 1. After the reconnect, `prepared(kInsert)` is checked to be empty, and then G and H are both posted before it is read again. After the insert text changes, B and C are both posted before the lower-case prefix is looked up. The size says how many statements exist at that moment, and says nothing about whether the second post used the statement the first one prepared.

That matters because the likeliest regression leaves the count at one. Suppose a post freed its insert statement and prepared another each time. G might get id 41, and H would then free 41 and prepare 57. The present code reads the list once, gets [57], sees size 1 and passes. With an id list taken between the two posts, `again` is [41] and the later list is [57], so `QCOMPARE(prepared(kInsert), again)` fails. With a correct program both lists are [41] and the comparison passes.

The remedy is to take the list after the first use, check that it holds one id, use the statement again and compare the whole lists. I keep the size check on the first list, because two empty lists would also be equal, and a wrong prefix could then pass unnoticed. The size of the second list needs no check of its own, since equality with a one-element list already implies it. After the reconnect I do this for `kGenerator` as well as `kInsert`, because a post there goes through both and the generator check has the same blind spot.

For the changed insert text I read the ids after B and compare them after C. I also check there that `prepared(kInsert)` is still empty: until now it is only known to be empty before the first post with the new text, so a post that went back to the old spelling would not be caught by that check. B and C share one transaction, so on their own they leave open whether the new statement survives a commit. A further post, D, after the existing commit covers that. The committed count of 3 is read before D is posted, so it keeps its value and its meaning.

The detail select differs slightly, because it is prepared by opening the dataset and not by a post. `Dataset` documents that the select is kept while the dataset is open and that details run it again on every move of the master. Today the ids are first read after B is posted, so a select replaced by that very move goes unnoticed, even though the comment there is about exactly that move. Reading the list right after `n->post()` gives a baseline from before the move, and the comparison after B then tests what the comment describes. The comment should speak of the same statement instead of a count.

The query case stops even earlier: after the reconnect `pFIBQuery1` runs once and the count is compared with 1, so reuse on the new attachment is not exercised at all. I run it again, then once more after a commit and once more after a rollback, and compare the ids at the end. Replacing the statement at any of those steps would change the list.

I considered a helper that takes a piece of work and compares the ids before and after it. The four places differ in what they run and in which prefixes they watch, so the helper would need callbacks and would hide which check failed. Plain local lists fit these tests better.

All of this should hold for the program as it stands, since both `Dataset` and `Query` promise to keep a prepared statement until its text changes or the connection closes. The comparison also relies on the server giving a newly prepared statement an id different from the freed one. That is probably so within one attachment, but it still has to be checked for the server version in use; if ids were recycled, a comparison could miss a replacement, but it would never fail wrongly.

@@ -161,11 +161,15 @@
         // attachment.
         QVERIFY(prepared(kInsert).isEmpty());
         const qint64 g = addNoteFile(QStringLiteral("G"));
+        const QList<qint64> again = prepared(kInsert);
+        const QList<qint64> generatorAgain = prepared(kGenerator);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(generatorAgain.size(), 1);
         addNoteFile(QStringLiteral("H"));
-        const QList<qint64> again = prepared(kInsert);
-        // G and H are two posts but still one insert statement on the new attachment.
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(prepared(kGenerator).size(), 1);
+        // H runs on the statements G prepared on the new attachment. The ids are compared because
+        // a count of one would also fit a statement freed and prepared again by each post.
+        QCOMPARE(prepared(kInsert), again);
+        QCOMPARE(prepared(kGenerator), generatorAgain);
         dm->Transaction->commit();
         // G and H are committed, so the count is 6.
         QCOMPARE(committedCount(QStringLiteral("SENET_BORCLU")), 6);
@@ -236,13 +240,21 @@
                       QStringLiteral("insert into SENET_BORCLU"));
         dm->Tbl_Senet_Borclu->setInsertSql(lower);
         QVERIFY(prepared(kInsert).isEmpty());
+        const QString changedText = QStringLiteral("insert into SENET_BORCLU");
         addNoteFile(QStringLiteral("B"));
+        const QList<qint64> changed = prepared(changedText);
+        QCOMPARE(changed.size(), 1);
         addNoteFile(QStringLiteral("C"));
-        // B and C both go through one statement prepared for the new text.
-        QCOMPARE(prepared(QStringLiteral("insert into SENET_BORCLU")).size(), 1);
+        // C goes through the statement B prepared for the new text, and the old text is not
+        // prepared again.
+        QCOMPARE(prepared(changedText), changed);
+        QVERIFY(prepared(kInsert).isEmpty());
         dm->Transaction->commit();
         // A, B and C.
         QCOMPARE(committedCount(QStringLiteral("SENET_BORCLU")), 3);
+        // The statement for the new text outlives the commit as well.
+        addNoteFile(QStringLiteral("D"));
+        QCOMPARE(prepared(changedText), changed);
     }
 
     void detailSelectFollowsTheMasterWithOneStatement()
@@ -254,10 +266,12 @@
         n->setValue(QStringLiteral("SENET_BORCLU_ID"), a);
         n->setValue(QStringLiteral("TUTAR"), 10.0);
         n->post();
-        const qint64 b = addNoteFile(QStringLiteral("B"));
-        // Posting B moves the master again, yet the detail select still has only one statement.
+        // Read before the master moves on, so a select replaced by that move shows up.
         const QList<qint64> select = prepared(kDetailSelect);
         QCOMPARE(select.size(), 1);
+        const qint64 b = addNoteFile(QStringLiteral("B"));
+        // Posting B moves the master again, yet the detail select is still the same statement.
+        QCOMPARE(prepared(kDetailSelect), select);
         dm->Transaction->commit();
         QVERIFY(dm->Tbl_Senet_Borclu->locate(QStringLiteral("ID"), a));
         // Locating A reruns the detail select with A's id and finds one row; locating B finds
@@ -288,7 +302,16 @@
         dm->Database->connect();
         QVERIFY(prepared(kPrintReset).isEmpty());
         dm->pFIBQuery1->execute();
-        QCOMPARE(prepared(kPrintReset).size(), 1);
+        const QList<qint64> again = prepared(kPrintReset);
+        QCOMPARE(again.size(), 1);
+        // The statement on the new attachment is kept like the first one: by a plain second
+        // execute, by a commit and by a rollback.
+        dm->pFIBQuery1->execute();
+        dm->Transaction->commit();
+        dm->pFIBQuery1->execute();
+        dm->Transaction->rollback();
+        dm->pFIBQuery1->execute();
+        QCOMPARE(prepared(kPrintReset), again);
     }
 };
 
